When a capture wire is plugged in, the simulator refuses an output file that another port already records into. It accepts an output file that another port plays towards its board, so the recording can destroy a capture the user still needs.

Recording into an existing file that another port plays should be refused with a message that names the file and the port. This should hold for wires plugged in at run time. It should also hold for wires in the configuration file, whichever of the two ports is cabled first, with the error pointing at the recording wire's line.

refuseShared compares the new wire with the wire of each other port in two respects. It throws a WireError when taken.output and spec.output are the same file, and another when both wires use the same interface. A capture wire, however, has two files: input is played towards the port and output records it. The input of the other port is never looked at, although the comment above the function gives destroyed captures as the very reason for the check.

Take port 0/1 playing an existing a.pcap without recording anything, and a request to plug a wire into port 0/0 whose output is a.pcap. Today taken.output is empty, so equivalent returns false. Both interfaces are empty too, so nothing is thrown and port 0/0 gets its wire. Opening the output for recording probably truncates it, and the capture that port 0/1 plays is then lost. With the new comparison of taken.input against spec.output, the same request throws "capture file 'a.pcap' is played by port 0/1; name another file".

That comparison alone does not cover the configuration file. The constructor plugs its wires in one after another, and refuseShared can only see wires that are already in place. If port 0/0 records into a.pcap and comes first, port 0/1 does not play anything yet at that moment. By the time its wire is plugged in, the file has already been overwritten, so a check at that point would come too late. The constructor does have the complete list in configuration.wires, so I compare each wire's output with the inputs of all the other configured wires just before that wire is plugged in. Because this happens inside the existing try block, the WireError becomes a ConfigurationError with wire.line, which is the line of the recording wire. If that is line 12, the user reads the file name, 12 and the sentence above.

I considered the reverse refusal as well, where a port asks to play a file that another port is recording at run time. I leave that accepted. Port has flushWire, so somebody may well flush a recording and then play it on another port, and playing does not damage the file. The harm comes from the writer, so the writer is the one that is refused, and its output is the path the user is told to change.

Comparing path strings would miss links and different spellings of one path, so I keep std::filesystem::equivalent with an error_code and put it into a small helper that both file checks share. Empty paths and missing files still count as not shared, so wires without files pass as before. One consequence is that a configuration in which the played file does not exist yet is still accepted, since there is no content to lose. If the file exists at the next start, the same configuration is refused.

Both checks skip the port's own place. At run time the wire it has now is about to be replaced, so a port that plays a.pcap may go on to record into it. For the configuration the question is only about two different ports; whether one wire may name the same file twice is a separate matter that this change leaves as it is. The existing message about a file that is written stays word for word and still comes before the new one for the same other port. The helpers can live in an unnamed namespace, since they need no members of Simulation and the header can then stay untouched.

A test should plug in a player and then a recorder with the same existing file, and expect the WireError and an unchanged file. It should build a Simulation from a configuration with the recorder first and again with the player first, and expect the recorder's line both times, with the file's bytes intact. It should also check that two ports may still play one file, and that recording into a different file is still accepted.

@@ -6,12 +6,37 @@
 
 namespace orvo::sim {
 
+namespace {
+
+/// Whether two paths, which may be empty, lead to one existing file.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) noexcept {
+    std::error_code absent; // a file that does not exist is not shared
+    return std::filesystem::equivalent(one, other, absent);
+}
+
+/// A recording would destroy the capture that the port at `place` plays from the same file.
+void refuseOverwriting(const WireSpec& recorder, PortPlace place, const WireSpec& player) {
+    if (isSameFile(player.input, recorder.output))
+        throw WireError("capture file '" + recorder.output.string() + "' is played by port " +
+                        toText(place) + "; name another file");
+}
+
+/// The same for wires that are still to be plugged in: they follow one another, so that a recording could
+/// begin before the port that plays its file has a wire.
+void refuseOverwriting(const WireConfiguration& recorder, const std::vector<WireConfiguration>& wires) {
+    for (const auto& player : wires)
+        if (player.place != recorder.place) refuseOverwriting(recorder.wire, player.place, player.wire);
+}
+
+} // namespace
+
 Simulation::Simulation(Configuration configuration, bool isShared)
     : firmwares_(std::move(configuration.firmwares)) {
     for (const auto& board : configuration.boards)
         boards_.push_back(std::make_unique<Board>(board, isShared));
     for (const auto& wire : configuration.wires) {
         try {
+            refuseOverwriting(wire, configuration.wires);
             plug(wire.place, wire.wire, always);
         } catch (const WireError& error) {
             throw ConfigurationError(configuration.file, wire.line, error.what());
@@ -34,18 +59,19 @@
     return number < firmwares_.size() ? firmwares_[number].get() : nullptr;
 }
 
-/// Two ports that record into one file would destroy each other's captures; two ports at one interface would
-/// be two ends at one end of a cable.
+/// Two ports that record into one file would destroy each other's captures, and a port that records into a
+/// file would destroy what another one plays from it; two ports at one interface would be two ends at one
+/// end of a cable.
 void Simulation::refuseShared(PortPlace place, const WireSpec& spec) {
-    std::error_code absent; // a file that does not exist is not shared
     for (const auto& board : boards_)
         for (Port& other : board->ports()) {
             if (other.place() == place) continue;
             const WireSpec& taken = other.cabling().spec;
             const std::string by = " by port " + toText(other.place()) + " already";
-            if (std::filesystem::equivalent(taken.output, spec.output, absent))
+            if (isSameFile(taken.output, spec.output))
                 throw WireError("capture file '" + spec.output.string() + "' is written" + by +
                                 "; name another file");
+            refuseOverwriting(spec, other.place(), taken);
             if (!spec.interface.empty() && taken.interface == spec.interface)
                 throw WireError("interface '" + spec.interface + "' is used" + by +
                                 "; name another interface");
